A simulated instrument whose socket is renamed over one we already reported goes unnoticed: no removal or arrival follows, so a restarted simulator may never be picked up. A socket that comes and goes within one round of events is reported gone first and arrived last, leaving a ghost.

A replacement should be reported as gone, then arrived, or just gone if what took the name is not an instrument socket. Each round should report its net change, with nothing for sockets that came and went. Removals found by relisting after an overflow should follow those read from events. Sockets arriving during startup should normally just be listed.

The class turns inotify events on the bus folder into two callbacks, `arrived` and `left`, and uses `known_` to avoid reporting a path twice. Two things go wrong in `onEvents()`. It has no notion of one socket taking the place of another under the same name, and it collects arrivals and departures in two independent vectors that can contradict each other.

The replacement case comes from how rename works. When a file is renamed onto an existing name, inotify sends `IN_MOVED_TO` for the directory, but no `IN_DELETE` for the file that was overwritten. The bus protocol has the simulator bind under a dotted name and rename the socket into place, and a simulator that died can leave a stale socket behind. A restart under the same name can therefore reach us as a lone `IN_MOVED_TO`, unless the simulator unlinks the stale name first.

Take `known_` holding `/tmp/bus/1a2b-0001-a` and an `IN_MOVED_TO` for `1a2b-0001-a`. Today `entryFor` succeeds, `known_.insert(e.path).second` is false, and nothing is pushed. The program above keeps an entry whose listener is dead and is never told that a live one sits at the same path. With the new lines the path is first erased from `known_` and recorded as a departure, then inserted again and recorded as an arrival, so the callbacks are `left` and then `arrived`.

I considered sending only a second `arrived`. The contract of `DeviceSource::start` says that the caller tolerates a device being both listed and reported as arrived, so a caller probably ignores a repeated arrival for a path it holds. A departure followed by an arrival is the sequence that an unplug and replug already produces, and it needs nothing new from callers.

The rule must apply to `IN_MOVED_TO` but not to `IN_CREATE`. A create cannot land on an existing name, so a create for a path in `known_` only means that a directory listing found the socket before its event was read. That case keeps its present treatment and yields no second arrival.

What took the name may not be a socket at all, for example a regular file moved over it. Today `entryFor` returns false there, the condition stops, and the path stays in `known_` as if the instrument were still present. I want the departure to be recorded whether or not the new file qualifies, so the result of `entryFor` has to be kept in a variable and the erase done in between. This relies on `entryFor` filling in `e.path` before it examines the file. For a name that is not in our format `e.path` stays empty, and erasing an empty string from `known_` does nothing.

The second problem is ordering. All departures are delivered before all arrivals, which is right for a replug but wrong for a socket that arrives and then leaves. Suppose that an unknown socket `b` is renamed in, unlinked and renamed in again before the watcher runs. Each arrival event finds the file, so today `arrivals` holds `b` twice and `departures` holds it once, and the caller hears `left`, `arrived`, `arrived`. If the socket instead vanishes just after its arrival event is examined, and the delete is read in the same call, the caller hears `left` and then `arrived` for a socket that no longer exists.

One remedy would be a single list replayed in event order. That is correct, but it makes the caller open a device only to be told at once that it is gone. I prefer the net change: a departure whose arrival is still waiting in the same batch cancels that arrival, since the caller has heard of neither. In the example with `b`, the first arrival is cancelled by the delete, the second stays, and the caller gets one `arrived`. After this cancelling, delivering departures before arrivals is always right, so the delivery order can stay as it is.

The overflow path has the same flaw in another form. `scan()` calls `left_` itself while the arrivals of the current batch are still waiting. If an arrival for `c` was read, its delete was lost to the overflow, and the new listing lacks `c`, then `left` runs for `c` first and `arrived` follows it. So `scan()` should only update `known_` and return what is new. `onEvents()` can copy `known_` beforehand, compare it afterwards, and pass the missing paths through the same cancelling step.

This has one side effect on order. Departures found by the listing are reported today from inside `scan()`, ahead of those read from events. They will now come after them, which also matches the order in which we learn of them. A listing failure still leaves `now` empty, and the comparison with the earlier copy then reports the devices as gone, as the comment in `scan()` promises. `start()` loses nothing by the move, because it empties `known_` before listing and so has no departures to report.

Treating a rename onto a known path as a replacement creates a new hazard at startup. The watch is set before the folder is listed, so a socket renamed in between the two is both in `present` and in the queue. Today its event is dropped because the path is known, but under the new rule it would look like a replacement and cause a needless `left` and `arrived`. I therefore have `start()` discard whatever is queued after the listing and list again. Since a listing always follows a discard, no arrival is lost, and an empty queue means that the listing is current.

On a folder that changes constantly that loop might not settle, so it is limited to four rounds. If events are still queued after that, they go to `onEvents()` as usual, and the worst outcome is an extra `left` and `arrived` pair for a socket that does exist. The same small window remains between the last read and the listing after an overflow. I accept it there, because discarding events at that point could hide a genuine replacement.

Storing an inode number next to each path would settle these cases more exactly, and would also reveal a replacement whose event was lost in an overflow. However, `known_` is a `std::set<std::string>` declared in the header, and the event itself already carries the information in the ordinary case. The bookkeeping for one batch can be a small struct local to this file, with `std::find_if` looking for the waiting arrival. That search is linear, which is fine for the number of instruments one would expect on a bus.

Tests can use real sockets in a temporary folder and `PollFdWatcher::runOnce`. One should rename a second socket over a reported one and expect `left`, then `arrived`, for that path. Another should rename a regular file over it and expect only `left`. A third should rename in, unlink and rename in again before running the watcher, and expect exactly one `arrived` and no `left`. An unlink and replug of a reported socket within one round should still give `left` followed by `arrived`.

@@ -1,9 +1,11 @@
 /*
  * Tracks the instrument sockets in one bus folder. start() lists what is already there, then
  * inotify events on the folder, delivered through the FdWatcher, report later arrivals and
- * departures. known_ holds the paths already reported, so each socket is announced once and only a
- * reported one is announced gone. After a queue overflow, scan() compares a fresh listing with
- * known_. open() passes the path on to SimBusDevice::connect.
+ * departures. known_ holds the paths already reported or about to be, so a socket is announced once
+ * and only a reported one is announced gone. A socket renamed over a reported one is another
+ * instrument: its path is announced gone and then arrived. Each onEvents() call gathers what it
+ * read in a Batch and reports the net change. After a queue overflow it compares a fresh listing
+ * with known_. open() passes the path on to SimBusDevice::connect.
  */
 #include "platform/hid/sim_bus_source.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -21,6 +24,43 @@
 #include "platform/hid/sim_wire.h"
 
 namespace platform::hid {
+
+namespace {
+
+// Room for at least 16 events, whatever the length of their names.
+constexpr std::size_t kEventBuffer = 16 * (sizeof(inotify_event) + NAME_MAX + 1);
+
+// How often start() lists the folder again because it changed during the listing.
+constexpr int kListingRounds = 4;
+
+// What one round of events amounts to for the caller. Departures are delivered before arrivals, so
+// a path in both is a socket that was replaced.
+struct Batch {
+  std::vector<DeviceEntry> arrivals;
+  std::vector<std::string> departures;
+
+  void arrive(const DeviceEntry& e) { arrivals.push_back(e); }
+
+  // An arrival still waiting here was never reported, so the departure only cancels it.
+  void depart(const std::string& path) {
+    const auto waiting = std::find_if(arrivals.begin(), arrivals.end(),
+                                      [&path](const DeviceEntry& e) { return e.path == path; });
+    if (waiting != arrivals.end())
+      arrivals.erase(waiting);
+    else
+      departures.push_back(path);
+  }
+};
+
+// Empties the event queue unread; true if there was anything in it.
+bool discardEvents(int fd) {
+  alignas(inotify_event) char buf[kEventBuffer];
+  bool any = false;
+  while (::read(fd, buf, sizeof buf) > 0) any = true;
+  return any;
+}
+
+}  // namespace
 
 SimBusSource::SimBusSource(std::string folder) : folder_(std::move(folder)) {}
 
@@ -58,6 +98,13 @@
   // through the arrived callback.
   known_.clear();
   present = scan();
+  // A socket renamed into place since the watch began is listed and also queued as an event, which
+  // onEvents() would take for a replacement. Such events are dropped and the folder is listed
+  // again, so nothing is missed. In a folder that never settles the last events stay queued.
+  for (int round = 0; round < kListingRounds && discardEvents(inotify_); ++round) {
+    known_.clear();
+    present = scan();
+  }
   return Status::success();
 }
 
@@ -83,19 +130,15 @@
   }
   // A listing failure leaves `now` empty: every device is then taken as gone, which is what
   // an unreadable bus folder amounts to.
-  std::vector<std::string> gone;
-  for (const auto& p : known_)
-    if (!now.count(p)) gone.push_back(p);
+  // No callback runs from here: onEvents() compares known_ before and after, and reports the
+  // departures together with the rest of its batch.
   known_ = std::move(now);
-  for (const auto& p : gone)
-    if (left_) left_(p);
   return found;
 }
 
 void SimBusSource::onEvents() {
-  alignas(inotify_event) char buf[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
-  std::vector<DeviceEntry> arrivals;
-  std::vector<std::string> departures;
+  alignas(inotify_event) char buf[kEventBuffer];
+  Batch batch;
   bool rescan = false;
   for (;;) {
     const ssize_t n = ::read(inotify_, buf, sizeof buf);
@@ -113,14 +156,19 @@
       const std::string name = ev->name;
       if (ev->mask & (IN_CREATE | IN_MOVED_TO)) {
         DeviceEntry e;
-        // A failed insert means the path was already reported, for example by an earlier create,
-        // so it gets no second arrival.
-        if (entryFor(name, e) && known_.insert(e.path).second) arrivals.push_back(e);
+        const bool usable = entryFor(name, e);
+        // A rename onto a known path replaces the socket there, and no delete is sent for the old
+        // one. It is gone even if the new file is not usable; entryFor() sets e.path before it
+        // looks at the file.
+        if ((ev->mask & IN_MOVED_TO) && known_.erase(e.path)) batch.depart(e.path);
+        // A failed insert means a create for a path that a listing has already found, so it gets
+        // no second arrival.
+        if (usable && known_.insert(e.path).second) batch.arrive(e);
       } else if (ev->mask & (IN_DELETE | IN_MOVED_FROM)) {
         const std::string path = folder_ + "/" + name;
         // The file is gone, so there is nothing to lstat; only a path that was reported as arrived
         // is reported as left.
-        if (known_.erase(path)) departures.push_back(path);
+        if (known_.erase(path)) batch.depart(path);
       }
     }
   }
@@ -128,11 +176,17 @@
   Arrived arrived = arrived_;
   Left left = left_;
   if (rescan) {
-    for (const auto& e : scan()) arrivals.push_back(e);
+    // The lost events may include the departure of a socket whose arrival is still in the batch,
+    // so the differences go through the batch as well.
+    const std::set<std::string> before = known_;
+    const std::vector<DeviceEntry> found = scan();
+    for (const auto& p : before)
+      if (!known_.count(p)) batch.depart(p);
+    for (const auto& e : found) batch.arrive(e);
   }
-  for (const auto& p : departures)
+  for (const auto& p : batch.departures)
     if (left) left(p);
-  for (const auto& e : arrivals)
+  for (const auto& e : batch.arrivals)
     if (arrived) arrived(e);
 }
 
